The group button tests check the first press of a button closely, but the press that undoes it hardly at all. Where the way back is tested, it is for two layers of the group. The water product's buttons, the product 15 buttons and the product 1 show button are not pressed back. A button that restored part of its group, or also touched layers outside it, would pass. Please cover the return press in these tests, including layers changed by hand in between and a return press that fails on a damaged table. Existing checks must stay.

Each group button is a toggle, so its behaviour has two halves: the press that switches off or locks, and the press that switches on or unlocks. The tests are thorough on the first half and thin on the second. After the second press of IDC_BTN_SHOWARCH only LAY_WALL and WALLX are checked, and after the second press of IDC_BTN_LOCKARCH only LAY_WALL and wall-2. The water test stops once IDC_BTN_SHOWDISCIPLINE shows ID_LIGHT_OFF, the product 15 test stops with AC-1 locked, and the product 1 test stops with OFFICE off.

This matters because an incomplete return is the worse failure for a user. Someone who hides a group and shows it again expects the same drawing as before. If one layer stays off, its entities are missing without any message, while the button already shows the lit bitmap. If one layer stays locked, the person finds out only when an entity there refuses to be changed.

Two separate mistakes can slip through. The first is a return that covers too little, for example one that uses a different list on the way back. The second is a return that covers too much, such as one that switches on every layer of the drawing. The present checks after a second press look only at members of the group, so they say nothing about the second mistake.

For the first mistake, I check the return press against the same names that the first press is checked against. In the architecture show test that means eight layers instead of two. Suppose a program brings back LAY_WALL and WALLX but forgets LAY_WALL_BRICK. Under the present checks the test passes, because both names it asks about are on. Under the new ones the loop fails and prints the name of the brick layer, since each expectation streams the layer it is testing.

For the second mistake, an outside layer has to be in the state that the return press would wrongly undo. A layer that is already on proves nothing when the press switches things on. So I use setOff and setLocked from the fixture between the two presses: OTHER-1 is put off by hand before the architecture group comes back, and A-DIM-1 is locked by hand before the architecture group is unlocked. With a button that switched on all layers, OTHER-1 would read on after the press and the new EXPECT_FALSE would fail, whereas today nothing asks.

I also switch LAY_WALL on by hand while m_bArchShown is 0. The group is then mixed, with one member on and the others off. The next press has to take its direction from the flag and bring the rest on. A button that guessed the direction from the first layer it found could switch the group off again here. The flag itself is checked to be 1 afterwards, next to the existing bitmap check, and m_bArchLocked is checked to be 0 in the same way after unlocking.

In the water test I leave the first halves of both buttons as they are and put the returns at the end. The order matters, because the existing switching check deliberately runs on layers that are still locked. KUV-1 serves as the outsider for both buttons: it is put off and locked by hand, and must stay off after the show press and locked after the lock press. The entry KUV has no star, so it does not fit KUV-1 whichever way the button goes.

Product 15 gives a case of its own. Its first show press finds no layer, yet the flag ends at 0, so the next show press must switch on. By then the table holds the row AC*, which fits AC-1. I switch AC-1 and LAY_PIPE_FEED off by hand and press. AC-1 comes on through the row, LAY_PIPE_FEED stays off because the row does not fit it, m_bDisciplineShown is 1 and the bitmap is ID_LIGHT_ON. A second lock press then frees AC-1.

In product 1 the point of the test is that the product buttons share the office's rows with the architecture group but not its fixed list. On the first press this is visible because LAY_WALL stays on. On the return press the same rule needs LAY_WALL to be off beforehand, so it is switched off by hand. After the press OFFICE is on and LAY_WALL is still off.

The failed press deserves the same treatment. The table test ends with a press that works, leaving LAY_WALL off and m_bArchShown at 0. From there I damage the table again and press once more. The layer must stay off, the flag must stay 0 and the bitmap must stay ID_LIGHT_OFF. With a valid table back in place, the next press switches the group on. Had the failed press turned the flag to 1, that last press would switch off and LAY_WALL would remain hidden.

For the message of that failed press I compare the number of boxes before and after instead of writing a fixed total. What I want to pin down is that this one press reports once. A total would also depend on what the successful press before it does, which is a different question.

I considered a separate test per button for the way back, but each would have to repeat the layers, the table and the first press only to reach the state where these tests already stand. I also considered a helper that takes a list of names and an expected state. The file writes such checks as short loops, and a failure inside a loop points to the line in the test itself, so I keep that form. The product lock button's own flag and bitmap are left out of the checks, since I would have to confirm their names and colours first. The layers it unlocks are what the user notices.

@@ -96,10 +96,17 @@
     EXPECT_EQ(bitmapColour(IDC_BTN_SHOWARCH), colourOf(L"ID_LIGHT_OFF"));
     EXPECT_FALSE(records(L"graphics").empty());
 
+    // One member is switched on by hand and one layer outside the group off. The first must not
+    // turn the direction of the next press, and the second must not be swept along by it.
+    setOff(LAY_WALL, false);
+    setOff(L"OTHER-1");
     // The same button now finds the flag at 0 and switches the group on again.
     ASSERT_TRUE(press(IDC_BTN_SHOWARCH));
-    EXPECT_TRUE(isOn(LAY_WALL));
-    EXPECT_TRUE(isOn(L"WALLX"));
+    for (const wchar_t* on :
+         {LAY_WALL, LAY_WALL_BRICK, LAY_DIMAX, L"PUB_DIM", L"PUB_TEXT", L"PUB_WALL", L"ZOR_保留", L"WALLX"})
+        EXPECT_TRUE(isOn(on)) << on;
+    EXPECT_FALSE(isOn(L"OTHER-1"));
+    EXPECT_EQ(g_pLayerManBar->m_bArchShown, 1);
     EXPECT_EQ(bitmapColour(IDC_BTN_SHOWARCH), colourOf(L"ID_LIGHT_ON"));
     // Every switch to the module's own resources during the presses has been undone. One left over
     // would make the host look up its resources in the wrong module.
@@ -123,9 +130,13 @@
         EXPECT_FALSE(isLocked(free)) << free;
     EXPECT_EQ(bitmapColour(IDC_BTN_LOCKARCH), colourOf(L"KUV_16_SXZC"));
 
+    // A-DIM-1 is outside the group, so a lock set on it by hand outlives the unlocking press.
+    setLocked(L"A-DIM-1");
     ASSERT_TRUE(press(IDC_BTN_LOCKARCH));
-    EXPECT_FALSE(isLocked(LAY_WALL));
-    EXPECT_FALSE(isLocked(L"wall-2"));
+    for (const wchar_t* unlocked : {LAY_WALL, L"PUB_TITLE", L"wall-2", L"A-DIM"})
+        EXPECT_FALSE(isLocked(unlocked)) << unlocked;
+    EXPECT_TRUE(isLocked(L"A-DIM-1"));
+    EXPECT_EQ(g_pLayerManBar->m_bArchLocked, 0);
     EXPECT_EQ(bitmapColour(IDC_BTN_LOCKARCH), colourOf(L"KUV_16_JXZC"));
 }
 
@@ -154,6 +165,21 @@
         EXPECT_FALSE(isOn(off)) << off;
     EXPECT_TRUE(isOn(L"KUV-1"));
     EXPECT_EQ(bitmapColour(IDC_BTN_SHOWDISCIPLINE), colourOf(L"ID_LIGHT_OFF"));
+
+    // The way back of both buttons. KUV-1 is put off and locked by hand first and stays so, as the
+    // entry KUV does not fit it in this direction either.
+    setOff(L"KUV-1");
+    setLocked(L"KUV-1");
+    ASSERT_TRUE(press(IDC_BTN_SHOWDISCIPLINE));
+    for (const wchar_t* on : {LAY_PIPE_FEED, LAY_PIPE_USED2, LAY_VALVE_FEED, LAY_DIM_HYDRANT, LAY_TEXT_FEED,
+                              LAY_EQ_FEED, LAY_EQUIP_GULLY, L"KUV"})
+        EXPECT_TRUE(isOn(on)) << on;
+    EXPECT_FALSE(isOn(L"KUV-1"));
+    EXPECT_EQ(bitmapColour(IDC_BTN_SHOWDISCIPLINE), colourOf(L"ID_LIGHT_ON"));
+    ASSERT_TRUE(press(IDC_BTN_LOCKDISCIPLINE));
+    for (const wchar_t* unlocked : {LAY_PIPE_FEED, LAY_VPIPE_USER3, LAY_KUV_PUMP, L"KUV"})
+        EXPECT_FALSE(isLocked(unlocked)) << unlocked;
+    EXPECT_TRUE(isLocked(L"KUV-1"));
 }
 
 TEST_F(LayerGroupsTest, ProductsWithoutAFixedListUseTheirRowsAlone)
@@ -176,6 +202,18 @@
     ASSERT_TRUE(press(IDC_BTN_LOCKDISCIPLINE));
     EXPECT_TRUE(isLocked(L"AC-1"));
     EXPECT_FALSE(isLocked(LAY_PIPE_FEED));
+
+    // The first show press found no layer but left the flag at 0, so this one switches on. AC-1
+    // comes back through the new row; the pipe layer, which the row does not fit, stays off.
+    setOff(L"AC-1");
+    setOff(LAY_PIPE_FEED);
+    ASSERT_TRUE(press(IDC_BTN_SHOWDISCIPLINE));
+    EXPECT_TRUE(isOn(L"AC-1"));
+    EXPECT_FALSE(isOn(LAY_PIPE_FEED));
+    EXPECT_EQ(g_pLayerManBar->m_bDisciplineShown, 1);
+    EXPECT_EQ(bitmapColour(IDC_BTN_SHOWDISCIPLINE), colourOf(L"ID_LIGHT_ON"));
+    ASSERT_TRUE(press(IDC_BTN_LOCKDISCIPLINE));
+    EXPECT_FALSE(isLocked(L"AC-1"));
 }
 
 // In product 1 the product buttons read the architecture rows.
@@ -190,6 +228,13 @@
     // This layer belongs to the fixed architecture list, which the product buttons do not use even
     // in product 1. Only the office's rows are shared.
     EXPECT_TRUE(isOn(LAY_WALL));
+
+    // The same holds on the way back: the row brings OFFICE on again, and the wall layer, put off
+    // by hand, is left off.
+    setOff(LAY_WALL);
+    ASSERT_TRUE(press(IDC_BTN_SHOWDISCIPLINE));
+    EXPECT_TRUE(isOn(L"OFFICE"));
+    EXPECT_FALSE(isOn(LAY_WALL));
 }
 
 // A press whose table cannot be read changes nothing: the button keeps
@@ -227,6 +272,20 @@
     ASSERT_TRUE(press(IDC_BTN_SHOWARCH));
     EXPECT_FALSE(isOn(LAY_WALL));
     EXPECT_EQ(g_pLayerManBar->m_bArchShown, 0);
+
+    // A press that fails on the way back leaves the group off and the flag at 0, so the next one
+    // that works still switches on.
+    writeDamagedTable();
+    const size_t boxes = messageBoxTexts().size();
+    ASSERT_TRUE(press(IDC_BTN_SHOWARCH));
+    EXPECT_EQ(messageBoxTexts().size(), boxes + 1);
+    EXPECT_FALSE(isOn(LAY_WALL));
+    EXPECT_EQ(g_pLayerManBar->m_bArchShown, 0);
+    EXPECT_EQ(bitmapColour(IDC_BTN_SHOWARCH), colourOf(L"ID_LIGHT_OFF"));
+    writeUserLayers({});
+    ASSERT_TRUE(press(IDC_BTN_SHOWARCH));
+    EXPECT_TRUE(isOn(LAY_WALL));
+    EXPECT_EQ(g_pLayerManBar->m_bArchShown, 1);
 }
 
 TEST_F(LayerGroupsTest, TheCurrentLayerIsSwitchedOffLikeAnyOther)
